The options record is described twice by hand: once where its values are checked and once where its defaults are set. Nothing ties either list to the record, and the code itself warns that a switch missing from the check goes unchecked. A new option can therefore compile cleanly while its bytes from a file are accepted unexamined, or while a reset to defaults leaves its old value. Please describe each option ahead of the reserved bytes once, use that for both jobs, and make the build fail when one is missing. Accepted records, the reasons given and their order, and the default values must stay the same.

The knowledge about `T_PPOPTIONS` is split here. `CheckPostOptions` names the text fields in a chain of `TextFieldTerminated` calls, the switches in a local array called `switches`, and the two doubles in an `isfinite` condition. `SetDefaultPostOptions` then names all sixteen fields again, one assignment or `CopyTextField` call each. Both lists are correct today, so this is about what happens to them when the record changes, not about a wrong result.

The weak spot is admitted in the comment above the `switches` array: a switch added to the record has to be listed there as well, or its value goes unchecked. The same holds for a new text field or a new double. On the defaults side, a forgotten field simply keeps whatever it held before the call. The header does assert the size of the record and the offset of each member, but those assertions only fix the layout. They say nothing about whether the check or the defaults know a member.

I want one table, `OPTION_FIELDS`, with one entry per member in record order: its kind, its place and width, and its default. Text entries also carry the reason to give when the NUL is missing. The check and the defaults both loop over that table. Sharing the table alone would only reduce two lists to one that can still be forgotten, so the part that matters most is a compile-time test that the table really covers the record.

That test is simple because the record is packed and its members follow each other without padding. `FieldsCoverRecord` starts at 0, requires each entry's offset to equal the end of the previous one, and finally requires the sum to equal the offset of `reserved`. With the present members the widths add up to 403, which is exactly where `reserved` begins. If someone carves one byte for a new switch out of the front of the reserved bytes, `reserved` moves to 404 while the table still ends at 403, and the `static_assert` stops the build. A member inserted further forward shifts the next described offset and fails in the same way.

I considered a table of pointers to members, which would look more natural in C++. The members have different types, so that needs either a variant or one table per type, and separate tables would bring back the scattered lists. The header also warns that members may lie unaligned and should be used by value, and reading a packed double through a member pointer works against that advice. An offset plus `std::memcpy` avoids both problems, and `<cstring>` is already included.

Another option is to keep the two hand-written lists and only add a comment or a test. A comment is what the code has now, and it depends on someone reading it. A test that sets each known switch to 2 cannot know about a switch its author forgot. The layout is known to the compiler, so the compiler is the right place for this check.

The order of the reasons needs care, because the first one found is the one the user gets. At present the check tests the ends of all text fields, then the characters of the extension, then line breaks in the delimiters, then the switches, then the doubles. A single pass in record order would change that, since `durationFactor` lies before `compact`. I therefore let `FirstUnsound` look at one kind at a time, and `CheckPostOptions` calls it for texts, switches and doubles at the points where those checks stand today.

Take a record whose `durationFactor` is infinite and whose `compact` is 2. The present code reaches the switch loop first and returns "a switch is neither 0 nor 1". With the table, the call for `FieldKind::Switch` runs before the call for `FieldKind::Real`, skips the double and finds `compact`, so the answer is the same. A plain walk through the table would have answered "a number is not finite" instead.

The second example concerns the texts. If `comment` has no NUL and the extension is "A/B", today's chain refuses the comment with "the comment has no end" before it looks at any character of the extension. The table gives that same text, because every text field is tested for its end before the extension loop starts. This order is also needed for safe reading, since that loop runs to the NUL without a bound of its own. Among the texts themselves, record order matches the order of the present conditions, and `magic` and `header` share one reason as they do now.

The defaults keep their values: "NC" as the extension, parentheses as delimiters, 1.0 and 0.1 for the doubles, and 10, 10 and 50000 for the block numbers. I store every non-text default as a double, which holds these small whole numbers exactly, so converting 50000 to `int32_t` gives 50000 again. Texts still go through `CopyTextField`, which leaves the bytes after the NUL alone, and the loop never touches `reserved` because the table ends where it begins. The header promises both of those things to callers.

A table brings its own ways to go wrong, so the compile-time test looks at more than offsets. A text entry without a reason would make `CheckPostOptions` return null for a broken text, which means sound, so each text entry must have both a default and a reason. A switch must be one byte wide, a double must have the width of `double`, and a block number must have the width of `int32_t`. Otherwise the `memcpy` calls could read or write into the neighbouring member.

The block numbers need an entry although no value of theirs is refused. They get the kind `Number`, which `IsSound` always accepts, so the decision that any step, start and limit is allowed becomes an explicit statement in the table. The existing comment that explains why these values are harmless stays beside the end of the check. The rules for the characters of the extension and for line breaks in the delimiters also stay where they are, written by name, because each one belongs to particular fields and not to a kind.

For callers nothing changes. The signatures of `CheckPostOptions` and `SetDefaultPostOptions` stay as they are, and the program loads the default options, which relies on these defaults when there is no file. The table and its helpers live in the unnamed namespace, so no other unit can come to depend on them. The cost is a short loop over sixteen entries in place of direct assignments, which is negligible for a record that is handled once per file or reset.

Tests should pin down the behaviour that must not move. One should set each of the five switches to 2 in turn and expect the same reason, and do likewise with an infinity and a NaN in each double. Another should use the two mixed records above to hold the order of the reasons. A third should fill a record with a non-zero byte, call `SetDefaultPostOptions` and compare every field with its default, while also confirming that the reserved bytes and the bytes behind each NUL are untouched. The coverage rule needs no runtime test, because a table that misses a member does not compile.

@@ -4,6 +4,7 @@
  * and sound values, and copied over the current one only when every check has passed. Saving
  * writes the current record as it stands, without running those checks. The default-file functions
  * use the same load and save with a fixed path, and loading falls back to the built-in defaults.
+ * One table, OPTION_FIELDS, describes the fields; the value check and the defaults both walk it.
  */
 #include "post/Postprocessoroptions.h"
 
@@ -13,6 +14,8 @@
 #include "lathe/RecordFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // Zero-filled is not the same as default: until a load or SetDefaultPostOptions runs, the magic
@@ -21,11 +24,65 @@
 
 namespace {
 
-// Switches are raw bytes from a file, so a value such as 2 can turn up.
-bool IsSwitch(uint8_t v)
-{
-    return v == 0 || v == 1;
-}
+// Decides how a field is checked and how its default is written.
+enum class FieldKind {
+    Text,   // characters ended by a NUL
+    Switch, // one byte, 0 or 1
+    Real,   // a finite double
+    Number, // an int32_t of any value
+};
+
+// Holds an offset and not a member pointer: the members of the packed record may lie unaligned.
+struct OptionField {
+    FieldKind kind;
+    std::size_t offset;
+    std::size_t width;
+    double number;               // default of a field that is no text
+    const char* text = nullptr;  // default of a text field
+    const char* noEnd = nullptr; // why a text field without a NUL is refused
+};
+
+#define PPO_FIELD(member) offsetof(T_PPOPTIONS, member), sizeof(T_PPOPTIONS::member)
+
+// Every field ahead of the reserved bytes, in record order.
+constexpr OptionField OPTION_FIELDS[] = {
+    {FieldKind::Text, PPO_FIELD(magic), 0, PPO_MAGIC, "a text field of the header has no end"},
+    {FieldKind::Text, PPO_FIELD(header), 0, PPO_HEADER, "a text field of the header has no end"},
+    {FieldKind::Text, PPO_FIELD(extension), 0, "NC", "the file extension has no end"},
+    {FieldKind::Switch, PPO_FIELD(askComment), 0},
+    {FieldKind::Text, PPO_FIELD(comment), 0, "", "the comment has no end"},
+    {FieldKind::Text, PPO_FIELD(commentPrefix), 0, "(", "a comment delimiter has no end"},
+    {FieldKind::Text, PPO_FIELD(commentSuffix), 0, ")", "a comment delimiter has no end"},
+    {FieldKind::Real, PPO_FIELD(durationFactor), 1.0},
+    {FieldKind::Switch, PPO_FIELD(compact), 1},
+    {FieldKind::Switch, PPO_FIELD(radiusOutput), 1},
+    {FieldKind::Real, PPO_FIELD(maxChordError), 0.1},
+    {FieldKind::Switch, PPO_FIELD(incremental), 0},
+    {FieldKind::Switch, PPO_FIELD(blockNumbers), 0},
+    // With these three values the numbers run 10, 20 and so on to 49990; the next, 50000, reaches
+    // the limit and becomes 10 again.
+    {FieldKind::Number, PPO_FIELD(blockStep), 10},
+    {FieldKind::Number, PPO_FIELD(blockStart), 10},
+    {FieldKind::Number, PPO_FIELD(blockLimit), 50000},
+};
+
+// True when the entries follow each other without a gap up to the reserved bytes and each one
+// suits its kind.
+constexpr bool FieldsCoverRecord()
+{
+    std::size_t next = 0;
+    for (const OptionField& f : OPTION_FIELDS) {
+        const bool fits = f.kind == FieldKind::Text     ? f.text && f.noEnd
+                          : f.kind == FieldKind::Switch ? f.width == sizeof(uint8_t)
+                          : f.kind == FieldKind::Real   ? f.width == sizeof(double)
+                                                        : f.width == sizeof(int32_t);
+        if (f.offset != next || !fits)
+            return false;
+        next += f.width;
+    }
+    return next == offsetof(T_PPOPTIONS, reserved);
+}
+static_assert(FieldsCoverRecord(), "OPTION_FIELDS does not describe every field of T_PPOPTIONS");
 
 // The order decides which reason the user sees: a foreign file is named as such before its version
 // or values are looked at.
@@ -49,20 +106,52 @@
     return false;
 }
 
+bool IsSound(const T_PPOPTIONS& r, const OptionField& f)
+{
+    const char* bytes = reinterpret_cast<const char*>(&r) + f.offset;
+    if (f.kind == FieldKind::Text)
+        return TextFieldTerminated(bytes, f.width);
+    // Switches are raw bytes from a file, so a value such as 2 can turn up.
+    if (f.kind == FieldKind::Switch)
+        return *bytes == 0 || *bytes == 1;
+    if (f.kind == FieldKind::Number)
+        return true;
+    double value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return std::isfinite(value);
+}
+
+// The first field of this kind that fails its check, null when there is none.
+const OptionField* FirstUnsound(const T_PPOPTIONS& r, FieldKind kind)
+{
+    for (const OptionField& f : OPTION_FIELDS)
+        if (f.kind == kind && !IsSound(r, f))
+            return &f;
+    return nullptr;
+}
+
+void WriteDefault(T_PPOPTIONS& r, const OptionField& f)
+{
+    char* bytes = reinterpret_cast<char*>(&r) + f.offset;
+    const int32_t whole = static_cast<int32_t>(f.number);
+    if (f.kind == FieldKind::Text)
+        CopyTextField(bytes, f.width, f.text);
+    else if (f.kind == FieldKind::Switch)
+        *bytes = static_cast<char>(whole);
+    else if (f.kind == FieldKind::Real)
+        std::memcpy(bytes, &f.number, sizeof f.number);
+    else
+        std::memcpy(bytes, &whole, sizeof whole);
+}
+
 } // namespace
 
 // The text fields are checked for their NUL first, because the extension loop below runs to the
 // NUL without a limit of its own.
 const char* CheckPostOptions(const T_PPOPTIONS& r)
 {
-    if (!TextFieldTerminated(KL_FIELD(r.magic)) || !TextFieldTerminated(KL_FIELD(r.header)))
-        return "a text field of the header has no end";
-    if (!TextFieldTerminated(KL_FIELD(r.extension)))
-        return "the file extension has no end";
-    if (!TextFieldTerminated(KL_FIELD(r.comment)))
-        return "the comment has no end";
-    if (!TextFieldTerminated(KL_FIELD(r.commentPrefix)) || !TextFieldTerminated(KL_FIELD(r.commentSuffix)))
-        return "a comment delimiter has no end";
+    if (const OptionField* f = FirstUnsound(r, FieldKind::Text))
+        return f->noEnd;
     // The extension becomes part of a file name: it must not lead into another folder.
     for (std::size_t i = 0; r.extension[i]; ++i) {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
@@ -73,12 +162,10 @@
     }
     if (HasLineBreak(KL_FIELD(r.commentPrefix)) || HasLineBreak(KL_FIELD(r.commentSuffix)))
         return "a comment delimiter holds a line break";
-    // A switch added to the record has to be listed here as well, or its value goes unchecked.
-    const uint8_t switches[] = {r.askComment, r.compact, r.radiusOutput, r.incremental, r.blockNumbers};
-    for (uint8_t s : switches)
-        if (!IsSwitch(s))
-            return "a switch is neither 0 nor 1";
-    if (!std::isfinite(r.durationFactor) || !std::isfinite(r.maxChordError))
+    // By kind, not in record order: a bad switch is named before a number that is not finite.
+    if (FirstUnsound(r, FieldKind::Switch))
+        return "a switch is neither 0 nor 1";
+    if (FirstUnsound(r, FieldKind::Real))
         return "a number is not finite";
     // Any block number step, start and limit is accepted: the writer counts them in 64 bits, and
     // a step of 0 or below or a limit at or below the start only give unusual numbers.
@@ -87,24 +174,8 @@
 
 void SetDefaultPostOptions(T_PPOPTIONS& r)
 {
-    CopyTextField(KL_FIELD(r.magic), PPO_MAGIC);
-    CopyTextField(KL_FIELD(r.header), PPO_HEADER);
-    CopyTextField(KL_FIELD(r.extension), "NC");
-    r.askComment = 0;
-    CopyTextField(KL_FIELD(r.comment), "");
-    CopyTextField(KL_FIELD(r.commentPrefix), "(");
-    CopyTextField(KL_FIELD(r.commentSuffix), ")");
-    r.durationFactor = 1.0;
-    r.compact = 1;
-    r.radiusOutput = 1;
-    r.maxChordError = 0.1;
-    r.incremental = 0;
-    r.blockNumbers = 0;
-    // With these three values the numbers run 10, 20 and so on to 49990; the next, 50000, reaches
-    // the limit and becomes 10 again.
-    r.blockStep = 10;
-    r.blockStart = 10;
-    r.blockLimit = 50000;
+    for (const OptionField& f : OPTION_FIELDS)
+        WriteDefault(r, f);
 }
 
 void SetDefaultPostOptions()
